The tests for the cats' toolkit and the wearables table check a few samples where they should check the rules. An action table with a gap in one place and an overlap in another still adds up. Laser moves that should keep the frame are mostly tried from frame 1, where a reset looks the same. The position limits are tried only with both coordinates out of range. A one-frame wearable on a leftward run is not tried. Please make these tests cover such cases, along with longer nearest-first lists and both directions of the endless sequences, without losing any present check.

These tests cover small pure rules: a draw table, an ordering function, two position clamps and a frame choice. Such rules are cheap to check thoroughly, yet the present lines mostly check one or two points of each. I want each test to fail when its rule is broken, and I want to get there from outcomes the file already states, because the program itself does not change.

The draw table is the clearest gap. The loop checks that row.to - row.from + 1 equals row.weight, and the sum of the weights is compared with actionDrawTotal. Both checks are about sizes, and neither looks at where a range lies. If a row covering 106 to 107 slips to 105 to 106, its weight is still 2 and the total is unchanged. Draw 105 then belongs to two rows if the row before it ends there, and draw 107 belongs to none.

I therefore go through the draws from 1 to actionDrawTotal and count the rows whose range holds each one. The count has to be 1, and actionForDraw has to give that row's action. With the slipped row, the count is 2 at draw 105 and 0 at draw 107, so both mistakes show up with the draw number in the message. A simpler alternative is to compare each row.from with the previous row.to, but that assumes the rows stand in ascending order. Counting holders makes no such assumption.

The ordering test has one tie of two neighbouring values, an empty list and a list without ties. A selection that handles a tie only between neighbours would pass it. The list {9, 1, 5, 1, 9, 0} has two ties whose members stand apart. Its smallest value is at position 6, the ones are at 2 and 4, the five is at 3 and the nines are at 1 and 5, so the result is {6, 2, 4, 3, 1, 5}. A single value, three equal values and a descending list complete the set. They follow from the same stated rule: positions counted from 1, smallest value first, equal values in their order.

The laser table has a weakness that its own comment admits. Each case calls setFrame(1) first, and four of the six cases expect frame 1. For those four, an implementation that keeps the frame and one that resets it to 1 give the same result. The separate check after the table does start from frame 3, but it tries only one far diagonal move.

I replace the expected frame by the frame a move turns to, with 0 for a move that turns nothing, and run each case from frames 1, 2 and 3. For the move {0, 5}, the present lines start at 1 and expect 1. The new lines also start at 2 and expect 2, and start at 3 and expect 3, so a reset to 1 fails twice. The move {-5, 0} has to end on frame 2 from all three starting frames, including frame 3, which faces the other way.

Using 0 as the marker is safe here because sprite frames are counted from 1 within a sequence. An std::optional would also work, but it makes a small numeric table harder to read. I also take the move of 3 points to the right into the table, since the check after it already relies on that move giving frame 3.

The same loop can check the position. The moves start at (200, 200) and shift by at most 20 points, which stays below the right limit of 400 and above the 134.4 line at the top of the floor. The laser should then stand exactly at the requested point. Today only the cut position is asserted, so an error in an ordinary move would pass this test.

The clamps have a related gap. The laser's far move goes to (1000, -50) and breaks both limits at once. The two box moves go to (-100, 0) and (2000, 2000), and they also break both. Code that cuts one coordinate and then disturbs the other could still satisfy all of them. So I add a laser move to (1000, 200), which must give (400, 200) on this screen, and one to (200, -50), which must give (200, 134.4).

For the dragged box I prefer a test of its own with a table. The band for dragged items has other limits than the laser's floor, and a failure there should not be reported under a name that speaks of the laser. The band stays as the comment gives it: x from 20 to the width less 80, y from 0.45 of the height to the height less 15. The table holds a point inside the band, both corners passed, each edge passed alone, and the two corners hit exactly. A move to (150, 0), for example, has to give x 150 and y 144. The box goes back to (100, 200) before each case, so that no case depends on the one before it.

In the wearables table, frameFor has one interesting edge. A run to the left takes the frame before the last, which for a single-frame item would be frame 0 if the rule were applied literally. The comment says that single-frame items stay on frame 1, but the present cases try this only for RunRight, where the last frame is 1 anyway. The case that can really go wrong is Run with one frame.

I write the expected frames for items of one, two and three frames beside each sequence. RunRight gives 1, 2, 3 and Run gives 1, 1, 2, while the other sequences give 1 throughout. The seven present combinations all remain among these, so no check is lost. I do not go beyond three frames, because the present cases use no larger item.

The offsets need only a small extension. The sequences without a place for the hat include WalkInfinite and RunRightInfinite, so one direction of each endless gait is missing. RunInfinite and WalkRightInfinite should have no place either, and an empty optional is the answer whether or not the table knows the name. Checking both directions catches an entry that slips in on one side only.

The comment about starting from frame 1 becomes false once the table starts from each frame, so it has to describe the cut to the floor instead. The new cases need no further includes, and they use no random draws or waiting for cats, so they should stay fast and deterministic. What remains to be confirmed is that the whole program's tests pass with them, since the expected values come from the rules stated in the comments and from the present checks.

@@ -53,6 +53,21 @@
   EXPECT_EQ(total, catsItemsModule::actionDrawTotal);
 }
 
+// The named draws above are samples, and weights that add up do not show where the ranges lie: a
+// row moved down by one keeps its weight, but shares one draw with its neighbour and leaves
+// another without a row. So each draw has to lie in exactly one row and give that row's action.
+TEST(CatsItemsModule, EveryDrawLiesInExactlyOneRow) {
+  for (int r = 1; r <= catsItemsModule::actionDrawTotal; ++r) {
+    int holders = 0;
+    for (const auto& row : catsItemsModule::actionTable) {
+      if (r < row.from || r > row.to) continue;
+      ++holders;
+      EXPECT_EQ(catsItemsModule::actionForDraw(r), row.action) << r;
+    }
+    EXPECT_EQ(holders, 1) << "rows that hold draw " << r;
+  }
+}
+
 // The result holds positions counted from 1, not the values, ordered from the smallest value up.
 // In {5, 3, 3} the two threes keep their order, which gives 2, 3, 1. Code that uses the result as
 // a vector index has to subtract 1.
@@ -60,6 +75,11 @@
   EXPECT_EQ(catsItemsModule::getMinimumValue({5, 3, 3}), (std::vector<int>{2, 3, 1}));
   EXPECT_EQ(catsItemsModule::getMinimumValue({}), std::vector<int>{});
   EXPECT_EQ(catsItemsModule::getMinimumValue({1, 2, 0}), (std::vector<int>{3, 1, 2}));
+  EXPECT_EQ(catsItemsModule::getMinimumValue({7}), (std::vector<int>{1}));
+  EXPECT_EQ(catsItemsModule::getMinimumValue({3, 2, 1}), (std::vector<int>{3, 2, 1}));
+  EXPECT_EQ(catsItemsModule::getMinimumValue({4, 4, 4}), (std::vector<int>{1, 2, 3}));
+  // Equal values that stand apart keep their order too: the ones at 2 and 4, the nines at 1 and 5.
+  EXPECT_EQ(catsItemsModule::getMinimumValue({9, 1, 5, 1, 9, 0}), (std::vector<int>{6, 2, 4, 3, 1, 5}));
 }
 
 TEST(CatsItemsModule, RandomPointsCoverTheFloorBandOfEachRoom) {
@@ -92,20 +112,25 @@
   engine::Sprite* laser = sprites::createItemsSprite(g, 49.6, 40, 3, 148.8, 40, "laser_tool", "laser_tool", {1, 2, 3});
   struct Case {
     double dx, dy;
-    int frame;  // after the move, starting from frame 1
-  };
-  // Frame 2 faces left and frame 3 faces right. The cases with result 1 are moves that do not turn
-  // the laser: straight down, diagonal, or only one point to the side.
-  const Case cases[] = {{-5, 0, 2}, {5, 9, 3}, {0, 5, 1}, {10, 10, 1}, {1, 0, 1}, {-20, -20, 1}};
-  for (const Case& c : cases) {
-    laser->setFrame(1);
-    laser->setPosition(200, 200);
-    catsItemsModule::movelaserTool(*laser, 200 + c.dx, 200 + c.dy);
-    EXPECT_EQ(laser->frame(), c.frame) << c.dx << ", " << c.dy;
-  }
-  // The table above starts from frame 1, so it cannot tell a kept frame from one reset to 1. Here
-  // the laser is first turned to frame 3, and the far diagonal move must leave it there while the
-  // position is cut to the floor, at 400 and 134.4 on a 480 x 320 screen.
+    int turnsTo;  // the frame after the move, or 0 when the move keeps the frame
+  };
+  // Frame 2 faces left and frame 3 faces right. The cases with 0 are moves that do not turn the
+  // laser: straight down, diagonal, or only one point to the side.
+  const Case cases[] = {{-5, 0, 2}, {5, 9, 3}, {3, 0, 3}, {0, 5, 0}, {10, 10, 0}, {1, 0, 0}, {-20, -20, 0}};
+  // Each move is made from each frame. From frame 1 alone, a kept frame would look the same as one
+  // reset to 1.
+  for (const Case& c : cases)
+    for (int before : {1, 2, 3}) {
+      laser->setFrame(before);
+      laser->setPosition(200, 200);
+      catsItemsModule::movelaserTool(*laser, 200 + c.dx, 200 + c.dy);
+      EXPECT_EQ(laser->frame(), c.turnsTo != 0 ? c.turnsTo : before)
+          << c.dx << ", " << c.dy << " from frame " << before;
+      EXPECT_DOUBLE_EQ(laser->x, 200 + c.dx);
+      EXPECT_DOUBLE_EQ(laser->y, 200 + c.dy);
+    }
+  // A far diagonal move is cut to the floor, at 400 and 134.4 on a 480 x 320 screen, and it still
+  // keeps the frame it found, here frame 3.
   laser->setFrame(1);
   laser->setPosition(200, 200);
   catsItemsModule::movelaserTool(*laser, 200 + 3, 200);  // right: frame 3
@@ -113,15 +138,46 @@
   EXPECT_EQ(laser->frame(), 3) << "a diagonal move keeps the frame";
   EXPECT_DOUBLE_EQ(laser->x, W_ - 80);
   EXPECT_DOUBLE_EQ(laser->y, 0.42 * H_);
-  // Dragged items have a band of their own: x from 20 to the width less 80, y from 0.45 of the
-  // height to the height less 15. On 480 x 320 that is 20 to 400 and 144 to 305.
-  engine::Rectangle* box = engine::newRect(g, 100, 200, 40, 30);
-  catsItemsModule::moveAreaOfCatItems(*box, -100, 0);
-  EXPECT_DOUBLE_EQ(box->x, 20);
-  EXPECT_DOUBLE_EQ(box->y, 0.45 * H_);
-  catsItemsModule::moveAreaOfCatItems(*box, 2000, 2000);
-  EXPECT_DOUBLE_EQ(box->x, W_ - 80);
-  EXPECT_DOUBLE_EQ(box->y, H_ - 15);
+  // That move passes both limits. When only one is passed, the other coordinate is left as asked.
+  laser->setPosition(200, 200);
+  catsItemsModule::movelaserTool(*laser, 1000, 200);
+  EXPECT_DOUBLE_EQ(laser->x, W_ - 80);
+  EXPECT_DOUBLE_EQ(laser->y, 200);
+  laser->setPosition(200, 200);
+  catsItemsModule::movelaserTool(*laser, 200, -50);
+  EXPECT_DOUBLE_EQ(laser->x, 200);
+  EXPECT_DOUBLE_EQ(laser->y, 0.42 * H_);
+}
+
+TEST(CatsItemsModule, DraggedItemsStayInABandOfTheirOwn) {
+  auto h = launched();
+  engine::Rectangle* box = engine::newRect(h->app().stage(), 100, 200, 40, 30);
+  // The band: x from 20 to the width less 80, y from 0.45 of the height to the height less 15. On
+  // 480 x 320 that is 20 to 400 and 144 to 305.
+  const double left = 20, right = W_ - 80, top = 0.45 * H_, bottom = H_ - 15;
+  struct Case {
+    const char* move;
+    double toX, toY;
+    double x, y;  // where the box stands after the move
+  };
+  const Case cases[] = {
+      {"inside the band", 150, 200, 150, 200},
+      {"past the top left corner", -100, 0, left, top},
+      {"past the bottom right corner", 2000, 2000, right, bottom},
+      {"past the left edge alone", -100, 200, left, 200},
+      {"past the right edge alone", 2000, 200, right, 200},
+      {"past the top edge alone", 150, 0, 150, top},
+      {"past the bottom edge alone", 150, 2000, 150, bottom},
+      {"onto the top left corner", left, top, left, top},
+      {"onto the bottom right corner", right, bottom, right, bottom},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.move);
+    box->setPosition(100, 200);
+    catsItemsModule::moveAreaOfCatItems(*box, c.toX, c.toY);
+    EXPECT_DOUBLE_EQ(box->x, c.x);
+    EXPECT_DOUBLE_EQ(box->y, c.y);
+  }
 }
 
 TEST(ToysAndHat, OffsetsAndFrames) {
@@ -136,19 +192,31 @@
   EXPECT_EQ(toys_and_hat::offset("Pet", "bowtie")->x, -20);
   // An empty result is the normal answer for a sequence without a place for the wearable, so
   // callers have to test it before they read x or y.
-  for (const char* none : {"WalkInfinite", "Sleep", "Clean", "RunRightInfinite"})
+  for (const char* none :
+       {"WalkInfinite", "WalkRightInfinite", "RunInfinite", "RunRightInfinite", "Sleep", "Clean"})
     EXPECT_FALSE(toys_and_hat::offset(none, "tophat")) << none;
   EXPECT_FALSE(toys_and_hat::offset("Sit", "wool_ball"));
   struct Case {
     const char* sequence;
-    int frames, frame;
+    int frame[3];  // shown by an item of one, two and three frames
   };
   // A run to the right takes the last frame and a run to the left the one before it, so three
   // frames give 3 and 2, and two frames give 2 and 1. Other sequences, endless runs included, and
-  // single-frame items stay on frame 1.
-  for (Case c : {Case{"RunRight", 3, 3}, {"Run", 3, 2}, {"Sit", 3, 1}, {"RunRight", 2, 2}, {"Run", 2, 1},
-                 {"RunRightInfinite", 3, 1}, {"RunRight", 1, 1}})
-    EXPECT_EQ(toys_and_hat::frameFor(c.sequence, c.frames), c.frame) << c.sequence << " " << c.frames;
+  // single-frame items stay on frame 1. A run to the left with a single frame is the edge to
+  // watch, because the frame before the last would be 0.
+  const Case cases[] = {
+      {"RunRight", {1, 2, 3}},
+      {"Run", {1, 1, 2}},
+      {"RunRightInfinite", {1, 1, 1}},
+      {"RunInfinite", {1, 1, 1}},
+      {"WalkRight", {1, 1, 1}},
+      {"Walk", {1, 1, 1}},
+      {"Sit", {1, 1, 1}},
+      {"Pet", {1, 1, 1}},
+  };
+  for (const Case& c : cases)
+    for (int frames = 1; frames <= 3; ++frames)
+      EXPECT_EQ(toys_and_hat::frameFor(c.sequence, frames), c.frame[frames - 1]) << c.sequence << " " << frames;
 }
 
 // --- the room
